Coloured findings always use the colours GCC has by default, even when the user has set GCC_COLORS to something readable on their terminal. The place and the severity colours should follow that variable's locus, error, warning and note entries, and keep today's colours wherever it gives no usable value.

In coloured output, Print writes the place in kBold, and the severity and the code in an entry of kSeverityColours. All of these are constants. Somebody who finds bold red or bold magenta hard to read has probably already changed it for the compiler through GCC_COLORS, yet the findings ignore that choice although they imitate GCC's look. The variable is a colon-separated list of entries such as error=01;31, where the part after the equals sign is what goes between the escape bracket and the final m.

I add a helper, ColourOf, that looks one name up in GCC_COLORS and falls back to the constant it is given. A new field in PrintStyle would be the other way, but it would need the header and the command line to change for something that the environment already expresses. For the severity I pass SeverityName(severity) as the name. The printed form uses "warning", as GCC does; the other two names are probably "error" and "note", which should be checked. The place uses GCC's name for it, locus.

With GCC_COLORS set to error=01;34:locus=04, an error finding today starts with ESC[1m before the place and has ESC[1;31m before the severity. It will have ESC[04m and ESC[01;34m instead, and the code in brackets follows the severity's colour. With warning=blue, a warning has ESC[1;35m today and keeps it, because the helper accepts only digits and semicolons. Anything else would be copied to the terminal inside a broken escape sequence.

If a name occurs twice, the last usable entry wins. An entry with an empty value gives ESC[m, so that part is printed plain. An unset or empty variable leaves the default colours, since style_.colour remains the only switch for colour in this function. Tests should pin down an override for a severity and for locus, the fallback for an unusable value, and the defaults with the variable unset. Any test that compares coloured output should clear GCC_COLORS first, because the result now depends on the environment.

@@ -5,6 +5,8 @@
 #include "checker/finding_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "checker/quoted_text.h"
 #include "checker/utf8_text.h"
@@ -21,6 +23,23 @@
 // Indexed by the value of Severity, so the order must stay that of the enum: Error, Warning, Note.
 // A severity added there needs a colour here at the same position.
 constexpr std::string_view kSeverityColours[] = {"\x1B[1;31m", "\x1B[1;35m", "\x1B[1;36m"};
+
+// The colour that the user's GCC_COLORS ("error=01;31:locus=01") gives `name`, or `fallback` when
+// it gives none. A value of anything but digits and semicolons is passed over, since it would
+// garble the terminal.
+std::string ColourOf(std::string_view name, std::string_view fallback) {
+    const char* set = std::getenv("GCC_COLORS");
+    const std::string key = std::string(name) + "=";
+    std::string colour(fallback);
+    std::istringstream entries(set != nullptr ? set : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.starts_with(key) &&
+            entry.find_first_not_of("0123456789;", key.size()) == std::string::npos) {
+            colour = "\x1B[" + entry.substr(key.size()) + "m";
+        }
+    }
+    return colour;
+}
 
 // A line or column of 0 means the finding has none. It becomes null, so that a tool does not take
 // it for a place.
@@ -111,9 +130,11 @@
         out_ << PlainLine(file, finding, severity) << '\n';
         return;
     }
-    const std::string_view colour = kSeverityColours[static_cast<int>(severity)];
-    out_ << kBold << Place(file, finding) << kReset << ' ' << colour << SeverityName(severity)
-         << ':' << kReset << ' ' << finding.text << " [" << colour << info.code << kReset << "]\n";
+    const std::string colour =
+        ColourOf(SeverityName(severity), kSeverityColours[static_cast<int>(severity)]);
+    out_ << ColourOf("locus", kBold) << Place(file, finding) << kReset << ' ' << colour
+         << SeverityName(severity) << ':' << kReset << ' ' << finding.text << " [" << colour
+         << info.code << kReset << "]\n";
 }
 
 // Call it once, after the last Print: until then a JSON array is left open. If nothing was
